Fitting the captions' font misjudges some buttons. A radio button passes even when its mark leaves too little room for the text, and a push button with an & shortcut marker counts as wider than it is drawn. Judge both by the room their captions really take, so words stay whole and the font does not shrink needlessly.

ButtonFits decides whether a button's caption shows whole in the width it has. It knows two cases: a QCheckBox is measured by its size hint, which covers the box and the text, and any other button by the text's horizontalAdvance plus kPushButtonMargin. A QRadioButton is not a QCheckBox, so it gets the push button rule, and the 8 pixels of margin stand in for a mark and a gap that are normally wider than that. FitFontToCaptions is documented to cover radio buttons, so this is a gap in what the form promises.

The push button rule has an error in the other direction. horizontalAdvance measures the raw string, so the & that marks a shortcut letter counts as a character, although the button does not draw it. Suppose a push button 30 pixels wide says "&Run", with 20 pixels for "Run" and 8 for the &. The present sum is 36, so the caption is refused. Measured as drawn it needs 28 and fits. For a radio button 72 pixels wide with 60 pixels of text, the present sum is 68 and it passes. If the style takes 19 pixels for mark and gap, its size hint is 79 and it rightly fails.

I give radio buttons the size hint, as check boxes already have, because the style knows how wide its mark is and a fixed allowance of my own would be wrong in some styles. For push buttons I keep the text plus the margin, since their size hint includes a style minimum width that is not a need. Only the text measurement changes, to QFontMetrics::size with Qt::TextShowMnemonic, which leaves out the marker and counts a doubled && as the one & that is drawn. Stripping the character by hand would have to repeat those rules.

The visible effect is on the font size chosen. The program's forms set an 11 pixel font and allow shrinking to 8, so a form with a tight radio button may now settle on a smaller size, and one held back by a shortcut marker may keep a larger one. A test should pin down a radio button whose width lies between its text plus 8 and its size hint, which must be refused, and a push button that fits only when the & is not counted. Check boxes keep their present measurement.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -54,13 +55,17 @@
   return true;
 }
 
-// A check box needs room for its box and text; a push button for its text
+// A check box or a radio button needs room for its mark and text; a push
+// button for its text as drawn (the & before a shortcut letter takes no room)
 // and a small margin (its size hint has a style minimum width, not a need).
 bool ButtonFits(const QAbstractButton* button) {
   constexpr int kPushButtonMargin = 8;
-  int needed = qobject_cast<const QCheckBox*>(button) != nullptr
+  const bool hasMark = qobject_cast<const QCheckBox*>(button) != nullptr ||
+                       qobject_cast<const QRadioButton*>(button) != nullptr;
+  int needed = hasMark
                    ? button->sizeHint().width()
-                   : button->fontMetrics().horizontalAdvance(button->text()) + kPushButtonMargin;
+                   : button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+                         kPushButtonMargin;
   return needed <= button->width();
 }
 
